When a shutdown is asked for, the text dictionary thread empties its sets and ends, so texts still queued or gathered into the unsent batch are lost. The server may then hold hashes from the agent's last seconds without their texts. While a session is up, offer those remaining texts for sending before the thread ends. Without a session, and once Stop has been called, they may still be dropped.

When ShutdownAsked returns true, Loop writes the "Shutdown DataText" line, calls ClearCaches and returns. Nothing between the log line and the return looks at the queue or at the batch. As the comment at the top says, a caller's thread marks a hash and queues the record, and the batch is sent on size, on time or at the end of a period. A shutdown is none of those three events, so whatever waits at that moment is abandoned. Other data that refers to those hashes has probably gone out already, and that data is what becomes unreadable on the server.

The natural place for the remedy is the shutdown branch itself, after the log line and before ClearCaches. It has to come before the clearing because a refused batch is followed by Unmark, and that should act on the marks that belong to the batch. For the queued records I reuse Pass with a wait of 0. Pass takes one record, applies its own sending rules, and catches and logs its own faults, so the last records are treated like any others. Afterwards one SendBuffer call sends what is still gathered. I leave Stop alone: it is documented to drop queued and buffered records, and callers may count on it returning promptly. For the same reason, the draining checks stop_ before each record and again before the final send.

Three limits matter. The queue size is read once, because other threads may go on offering records and a loop that ran until the queue was empty might not end. If LastConnectedTime is below 1 there is no session, so I skip both the draining and the send, and the records are dropped as they are today. SendBuffer is called directly here, outside Pass, so a fault it raised would leave the thread's function and end the process. The branch therefore needs its own handlers, and I use the KX10701 code with the same wording as Pass.

Take a shutdown noticed with two records in the batch, three in the queue and a session up. Today none of the five is offered to the lane. With the change, three passes move the queued records into the batch and SendBuffer offers all five in one pack, provided that no size, time or period rule sends some of them earlier. With the same five records and LastConnectedTime at 0, nothing is offered either before or after the change. With an empty queue and an empty batch, no pack is sent.

A test should run the thread with a session up, queue a few texts, set the shutdown flag, and check that the lane receives them before the reset callback runs. A second case without a session should find the lane empty. One visible effect is that a lane which refuses the last batch adds one to RefusedPacks. It still has to be checked that the lane goes on transmitting for a moment after the shutdown flag is set; otherwise the pack is accepted but never leaves. The comment at the top of the file also has to mention this additional occasion for sending.

@@ -2,9 +2,10 @@
  * Announces texts by hash and keeps repeats within a period from being sent again. A caller's
  * thread marks the hash in TextCaches and, if it is new, queues the record; the thread that runs
  * Pass gathers queued records into a batch and sends it on size, on time or at the end of a
- * period. The mark is made before the record is queued, so a refusal by the queue or the lane has
- * to be followed by Unmark, or the text would stay unannounced until the sets are cleared. The
- * batch fields have no lock and rely on Pass having one thread at a time.
+ * period. At a shutdown with a session up, Loop sends what is left before it ends. The mark is
+ * made before the record is queued, so a refusal by the queue or the lane has to be followed by
+ * Unmark, or the text would stay unannounced until the sets are cleared. The batch fields have no
+ * lock and rely on Pass having one thread at a time.
  */
 #include "app/agent/data/data_text.h"
 
@@ -310,6 +311,21 @@
     // started_ stays true, so Start does not bring the thread back.
     if (ShutdownAsked()) {
       logutil::Infoln("KX211-05", "Shutdown DataText");
+      // The data sent so far may name hashes whose texts still wait here, so the rest goes out
+      // before the sets are emptied. Without a session it is dropped.
+      try {
+        if (sender_.Link().LastConnectedTime() >= 1) {
+          // The size is read once, so that callers who go on offering texts cannot keep the thread
+          // here. A Stop meanwhile ends the draining and drops what is left.
+          for (int64_t left = queue_.Size(); left > 0 && !stop_.load(); --left) Pass(0);
+          if (!stop_.load() && !bufferPack_->records.empty()) SendBuffer(clock_.SteadyNow());
+        }
+      } catch (const std::exception& e) {
+        // SendBuffer runs outside Pass here, and a fault must not leave the thread's function.
+        logutil::PrintlnError("KX10701", " Recover:", e);
+      } catch (...) {
+        logutil::Println("KX10701", " Recover:", "unknown fault");
+      }
       ClearCaches();
       return;
     }
